In the gauge link, the rules for a single transfer are written out again in each procedure. Three register-pair reads repeat the same fetch, checks and bus-status query and differ only in where the two bytes go. Both block reads into a caller's buffer carry their own copy of the bounding code, and each checked write spells out its own status handling. A correction to one can easily miss the others. Please state each of these rules once and have those procedures share it. Results, statuses, waits and the order of bus calls must stay exactly as they are.

The three register-pair reads, ReadRegWord, ReadRegWordBE and ReadRegBytes, have the same skeleton today. Each declares a two-byte array, calls FetchRegPair, returns early on a nonzero status, stores the bytes and ends with CheckBusStatus. Only the storing differs: low byte first, high byte first, or two separate bytes. The part that matters is therefore one or two lines inside a body that is otherwise identical.

FetchRegPair already centralises the transfer and the count check, but it stops halfway. It copies the received bytes into the caller's array and returns 0, so every reader still has to forward the status and remember the bus-status query. The rule that the value is stored before that query is explained only above ReadRegWord, although the other two readers depend on it just as much.

The two block reads, ReadBlock and ReadRegBlock, show the same pattern. Both copy the caller's buffer into a vector, let the control fill the vector, limit the reported count with ClampCount, copy back only that many bytes and store the count in length. They differ in the control operation they call and in the count they start from: ReadBlock starts from 0, while ReadRegBlock starts from the requested length cut to the buffer's size.

The third repetition is small but frequent. WriteWord, SendCommandByte and WriteRegBytes each keep the transfer status, return it if it is nonzero, and otherwise return CheckBusStatus. The order carries meaning: a failed transfer must report its own status and must not be followed by a bus-status query, whose answer could hide it. That deserves one statement with its reason, not three unexplained copies.

None of this gives a wrong result today, so the work is a rewrite with unchanged behaviour. It is worth doing because these procedures sit under the calibration, identity and ROM programming code. If one copy of a bounding or ordering rule drifts from the others, the difference shows up as an odd gauge value far away from its cause.

I add three helpers to the anonymous namespace. CheckTransfer takes the link and a finished transfer's status. ReadBounded takes the caller's buffer, the length and a callable that performs the transfer. ReadRegPair replaces FetchRegPair and takes a callable that stores the two bytes. Private member functions would be the obvious alternative, but they would need declarations in the class header, and these helpers need nothing private: Control() and CheckBusStatus() are public members of GaugeLink.

For the register pair I considered a byte-order parameter instead of a callable. It would suit the two word reads, but ReadRegBytes delivers two separate bytes, so it would still have to split a joined word again. A callable that receives the bytes in register order covers all three. Each reader then consists of the one expression that distinguishes it, for example JoinWord(second, first) for the little-endian read.

It is tempting to build ReadRegPair on ReadBounded, since both are bounded reads, but that would change a result. ReadBounded limits the reported count to the buffer's size. If a control reported 3 bytes for a two-byte request, the limited count would be 2 and the read would pass. Today the raw count is compared with kRegWordBytes and the answer is kStatusRegCountMismatch. ReadRegPair therefore keeps the raw comparison, and its comment says why.

Take registers that hold 0x34 and then 0x12. Under the present lines, ReadRegWord calls JoinWord(bytes[1], bytes[0]) and stores 0x1234, which is 4660. ReadRegWordBE stores 0x3412, which is 13330, and ReadRegBytes gives b0 = 0x34 and b1 = 0x12. Under the new lines, the callables receive first = 0x34 and second = 0x12 and produce the same three results. In each case the bus status is still queried after the store, and its answer is returned.

For the block side, take ReadRegBlock with a 4-byte buffer and length 10, where the control delivers 3 bytes. The present lines ask for 4, copy 3 bytes back, leave the fourth byte of the caller's buffer alone and set length to 3. ReadBounded computes the same initial count of 4 from length and then goes through the same steps. A negative length starts from 0 in both versions, because ClampCount turns it into 0.

ReadBlock needs one extra step. Its length is purely an output, so whatever the caller left in it must not reach the control as a starting count. The present code ensures this with a local received that starts at 0. The new code sets length to 0 before it calls ReadBounded, so the control still sees 0. The kEngineBlockReadWaitMs wait stays in ReadBlock, after the transfer and regardless of its status, because it belongs to the engine variant and not to bounding.

The shared helper must also not do too much. ReadBounded does not query the bus status, because neither block read does so today. The ROM programming code calls ReadRegBlock and then CheckBusStatus itself, so a query inside the helper would add a second one there. On a failed transfer ReadBounded still copies back whatever count was reported and returns the status afterwards, exactly as both procedures do now.

Evaluation order deserves a check in the write procedures. In CheckTransfer(*this, control_->PutWord(cmd, value, addr)) the transfer is an argument, so it is complete before the body of CheckTransfer runs, and the bus-status query can only follow it. The 16-bit control status widens to Status when it is passed, just as it does today when it initialises the local status. The comments move with the code: the store-before-check remark goes to ReadRegPair and the copy remark to ReadBounded.

Tests should pin the points where a shared helper could silently change a result. A fake control should report 1 and 3 bytes for a register pair and expect 772 with the caller's outputs untouched and no bus-status query. A nonzero bus status after a good pair read should still leave the value stored. A failed PutWord should return its own status without a query. ReadBlock should be called with a nonzero length beforehand, with a check that the control receives 0, and a short block should leave the tail of the buffer unchanged.

@@ -40,18 +40,41 @@
   return std::min(static_cast<std::size_t>(count), capacity);
 }
 
-// Reads two consecutive registers; any other count than two is 772 and leaves the
-// caller's bytes alone.
-Status FetchRegPair(GaugeControl& control, uint8_t reg, uint8_t (&bytes)[kRegWordBytes],
-                    uint8_t addr) {
+// Ends a checked transfer: a failed one answers with its own status and the bus is not
+// asked, as the bus status could hide the failure; after a good one the bus status decides.
+Status CheckTransfer(GaugeLink& link, Status transfer) {
+  if (transfer != 0) return transfer;
+  return link.CheckBusStatus();
+}
+
+// One block read into the caller's buffer: `transfer(bytes, count)` runs the control's
+// operation. The control fills a copy of the buffer, so it sees the buffer's size and
+// nothing it leaves beyond the received count reaches the caller. `length` in = bytes
+// asked, cut to the buffer's size; out = bytes received, also after a failed transfer.
+template <typename Transfer>
+Status ReadBounded(std::span<uint8_t> buffer, int16_t& length, Transfer transfer) {
+  std::vector<uint8_t> copy(buffer.begin(), buffer.end());
+  int16_t count = static_cast<int16_t>(ClampCount(length, buffer.size()));
+  const Status status = transfer(copy, count);
+  const std::size_t received = ClampCount(count, buffer.size());
+  std::copy_n(copy.begin(), received, buffer.begin());
+  length = static_cast<int16_t>(received);
+  return status;
+}
+
+// Reads two consecutive registers, hands them to `store(first, second)` in register order
+// and checks the bus status. Any other count than two is 772 and stores nothing; the count
+// is compared as reported, not cut to the buffer, so an overlong answer fails as well.
+// The bytes are stored before the status check, as they were read whatever it then says.
+template <typename Store>
+Status ReadRegPair(GaugeLink& link, uint8_t reg, uint8_t addr, Store store) {
   uint8_t received[kRegWordBytes] = {0, 0};
   int16_t count = kRegWordBytes;
-  const Status status = control.GetRegBlock(reg, received, count, addr);
+  const Status status = link.Control().GetRegBlock(reg, received, count, addr);
   if (status != 0) return status;
   if (count != kRegWordBytes) return kStatusRegCountMismatch;
-  bytes[0] = received[0];
-  bytes[1] = received[1];
-  return 0;
+  store(received[0], received[1]);
+  return link.CheckBusStatus();
 }
 
 }  // namespace
@@ -71,9 +94,7 @@
 // --- SMBus command interface ---
 
 Status GaugeLink::WriteWord(uint8_t cmd, int16_t value, uint8_t addr) {
-  const Status status = control_->PutWord(cmd, value, addr);
-  if (status != 0) return status;
-  return CheckBusStatus();
+  return CheckTransfer(*this, control_->PutWord(cmd, value, addr));
 }
 
 Status GaugeLink::WriteWordBytes(uint8_t cmd, uint8_t high, uint8_t low, uint8_t addr) {
@@ -89,9 +110,7 @@
 }
 
 Status GaugeLink::SendCommandByte(uint8_t cmd, uint8_t addr) {
-  const Status status = control_->PutCommand(cmd, addr);
-  if (status != 0) return status;
-  return CheckBusStatus();
+  return CheckTransfer(*this, control_->PutCommand(cmd, addr));
 }
 
 Status GaugeLink::ReadWord(uint8_t cmd, int16_t& value, uint8_t addr) {
@@ -107,17 +126,15 @@
   return 0;
 }
 
-// The control fills a copy of the caller's buffer, so it sees the buffer's size and
-// nothing it leaves beyond the received count reaches the caller. The engine then gives
-// the gauge 120 ms, whether or not the transfer succeeded.
+// The device decides how many bytes it sends, so `length` is an output alone and the
+// control starts from a count of 0. The engine then gives the gauge 120 ms, whether or
+// not the transfer succeeded.
 Status GaugeLink::ReadBlock(uint8_t cmd, std::span<uint8_t> buffer, int16_t& length,
                             uint8_t addr) {
-  std::vector<uint8_t> copy(buffer.begin(), buffer.end());
-  int16_t received = 0;
-  const Status status = control_->GetBlock(cmd, copy, received, addr);
-  const std::size_t count = ClampCount(received, buffer.size());
-  std::copy_n(copy.begin(), count, buffer.begin());
-  length = static_cast<int16_t>(count);
+  length = 0;
+  const Status status = ReadBounded(buffer, length, [&](std::span<uint8_t> bytes, int16_t& count) {
+    return control_->GetBlock(cmd, bytes, count, addr);
+  });
   if (variant_ == LinkVariant::Engine) WaitMs(kEngineBlockReadWaitMs);
   return status;
 }
@@ -163,36 +180,27 @@
 
 Status GaugeLink::WriteRegBytes(uint8_t reg, uint8_t b1, uint8_t b0, uint8_t addr) {
   const uint8_t bytes[kRegWordBytes] = {b0, b1};
-  const Status status = control_->PutRegBlock(reg, bytes, kRegWordBytes, addr);
-  if (status != 0) return status;
-  return CheckBusStatus();
-}
-
-// The register holds the low byte first. The value is stored before the status check,
-// as it was read whatever the check then says.
+  return CheckTransfer(*this, control_->PutRegBlock(reg, bytes, kRegWordBytes, addr));
+}
+
+// The register holds the low byte first.
 Status GaugeLink::ReadRegWord(uint8_t reg, int16_t& value, uint8_t addr) {
-  uint8_t bytes[kRegWordBytes] = {0, 0};
-  const Status status = FetchRegPair(*control_, reg, bytes, addr);
-  if (status != 0) return status;
-  value = JoinWord(bytes[1], bytes[0]);
-  return CheckBusStatus();
+  return ReadRegPair(*this, reg, addr, [&](uint8_t first, uint8_t second) {
+    value = JoinWord(second, first);
+  });
 }
 
 Status GaugeLink::ReadRegWordBE(uint8_t reg, int16_t& value, uint8_t addr) {
-  uint8_t bytes[kRegWordBytes] = {0, 0};
-  const Status status = FetchRegPair(*control_, reg, bytes, addr);
-  if (status != 0) return status;
-  value = JoinWord(bytes[0], bytes[1]);
-  return CheckBusStatus();
+  return ReadRegPair(*this, reg, addr, [&](uint8_t first, uint8_t second) {
+    value = JoinWord(first, second);
+  });
 }
 
 Status GaugeLink::ReadRegBytes(uint8_t reg, uint8_t& b1, uint8_t& b0, uint8_t addr) {
-  uint8_t bytes[kRegWordBytes] = {0, 0};
-  const Status status = FetchRegPair(*control_, reg, bytes, addr);
-  if (status != 0) return status;
-  b0 = bytes[0];
-  b1 = bytes[1];
-  return CheckBusStatus();
+  return ReadRegPair(*this, reg, addr, [&](uint8_t first, uint8_t second) {
+    b0 = first;
+    b1 = second;
+  });
 }
 
 Status GaugeLink::WriteRegBlock(uint8_t reg, std::span<const uint8_t> buffer, int16_t length,
@@ -205,13 +213,9 @@
 // backend is ever invited to deliver past it.
 Status GaugeLink::ReadRegBlock(uint8_t reg, std::span<uint8_t> buffer, int16_t& length,
                                uint8_t addr) {
-  std::vector<uint8_t> copy(buffer.begin(), buffer.end());
-  int16_t count = static_cast<int16_t>(ClampCount(length, buffer.size()));
-  const Status status = control_->GetRegBlock(reg, copy, count, addr);
-  const std::size_t received = ClampCount(count, buffer.size());
-  std::copy_n(copy.begin(), received, buffer.begin());
-  length = static_cast<int16_t>(received);
-  return status;
+  return ReadBounded(buffer, length, [&](std::span<uint8_t> bytes, int16_t& count) {
+    return control_->GetRegBlock(reg, bytes, count, addr);
+  });
 }
 
 Status GaugeLink::RegByteCall(int32_t mode, uint8_t a, uint8_t b, uint8_t& c) {
